Task::join() promises to return at once when the body calls it and to be callable from any thread. Today a body that calls it detaches its own thread, so the owner's later join or destructor no longer waits and the work can outlive its owner. Two threads that join at the same time also race on one std::thread. We want the owner to wait in both cases, and every concurrent joiner to return only after the thread has ended. A body that destroys its own Task should still run out. Starting a task should not block until its thread runs, and a deferred body that drops its DeferredTask must still release waiters.

Task::join() has three outcomes at present. If thread_ is not joinable, it returns. If the caller is the task's own thread, it detaches thread_ and returns. Otherwise it calls thread_.join(). The middle branch is the problem, because its comment speaks of a body that is dropping its own owner, while the branch runs for any join() that the body makes. A body that merely calls join() on its Task is treated as if the Task were being destroyed.

The consequence appears later, on another thread. Say the body calls join() and then works for another 200 ms. The call detaches thread_, so thread_.joinable() is false from then on. When the owner destroys the Task 10 ms later, cancelAndJoin() requests stop and calls join(), which returns at the first check. The body then runs for about 190 ms without an owner, although Task exists for work that must not outlive the object that started it.

The second weakness is in the same function. Task's members may be called from any thread, yet join() reads and changes thread_ with no lock. If threads A and B both call it while the body runs, both can see joinable() as true and both can reach thread_.join(). Joining one std::thread from two threads at once is a data race, so the behaviour is undefined. At best one of them gets a std::system_error.

Both faults come from join() deciding from thread_ alone. The std::thread object can say whether it is joinable, but not whether someone else is already joining it, nor whether the Task is going away. The first fact belongs in TaskState, which the task already shares with its handles. The second is known only to cancelAndJoin(), so the detach belongs there and not in join().

For the first fact I add joinMutex to TaskState. A joiner that is not the task's own thread takes it, checks joinable() under it, and joins if there is still something to join. With A and B as above, A takes the mutex and blocks in thread_.join(), while B blocks on the mutex. When the thread ends, A releases the mutex, and B finds joinable() false and returns. Both have then waited for the whole thread, which is what a caller of join() expects.

The existing mutex in TaskState cannot do this job. runBody() locks it after the body has returned, in order to set finished and notify the waiters. A joiner that held it during thread_.join() would wait for a thread that is itself waiting for that mutex, and neither would proceed. A flag for a join in progress, with a condition variable, would also work, but it needs more states to express what a second mutex says directly.

The task's own thread must never take joinMutex, because another thread may hold it until the body ends. So join() checks onTaskThread() first and returns before it touches either the lock or thread_. In the first example, the body's call now leaves thread_ joinable. The owner's destructor 10 ms later requests stop and then waits, either for the remaining 190 ms or until the body reacts to its token.

The case that the old comment describes is still real. A body may hold the last reference to the object that owns its Task, and then the Task is destroyed on the task's own thread. Joining there would be a self-join, and leaving thread_ joinable would make the std::thread destructor end the process. cancelAndJoin() therefore detaches when it runs on that thread and thread_ is joinable. It still requests stop first, as it does now.

Thread ids can be reused, so I check that case too. After a join, the system may give the same id to an unrelated thread, and onTaskThread() would then answer true for it. In join() this is harmless, because the body has already ended and there is nothing to wait for. In cancelAndJoin() the additional joinable() test prevents a detach() on an empty std::thread, which would throw.

Since join() now relies on the recorded id, I look at how the id is recorded. launch() keeps a mutex, a condition variable and a flag on the starter's stack, and waits until the new thread has stored its id. That wait gains nothing. The new thread stores the id before it calls runBody(), so any call from inside the body sees it already. Any other thread that looks earlier finds a default std::thread::id, which never equals its own.

I therefore let the new thread record itself and let launch() return as soon as the std::thread exists. The starter no longer depends on when the scheduler first runs the new thread, and the lambda no longer captures references to the starter's stack. A failure to create the thread still surfaces as the exception from the std::thread constructor. A caller can notice only that starting returns sooner, possibly before the new thread has run at all.

DeferredTask::run() does the same recording by hand: it sets started under the mutex and stores the id afterwards. I move both steps into one helper, beginTask(), which answers false when the task has already begun. A second run() thus still runs nothing, and started is no longer a matter for deferred tasks only. The comments on started and thread in TaskState have to change with this.

run() has one more weak point for waiters. It passes handle_.state_ to runBody() by reference, and runBody() uses that reference again after the body has returned. If the body destroys the DeferredTask, the reference dangles exactly when finished should be set and the waiters woken. A local copy of the shared_ptr keeps the state alive until runBody() is done, at the cost of one reference count.

Tests should pin down the outcomes a caller can see. In one, a body calls join() on its Task, signals, and then works until it sees the stop request; after the Task is destroyed, a flag set at the end of the body must be true. In another, two threads join one running task, and both must return only after the body has set its flag. A third lets a deferred body reset the DeferredTask that runs it, with the body callable kept elsewhere, and expects waitFor() on a kept handle to return true.

@@ -14,9 +14,13 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;  // guarded by mutex
-    bool started = false;   // guarded by mutex; deferred tasks only
-    // Set before the body starts: a deferred task's worker is picked while others may wait.
+    bool started = false;   // guarded by mutex
+    // The thread that runs the body, recorded on that thread before the body starts. Until then
+    // it equals no thread's id, so others may compare themselves with it at any time.
     std::atomic<std::thread::id> thread;
+    // Guards the std::thread of the owning Task while it is joined. It may be held until the body
+    // has ended, so neither the task's own thread nor a holder of `mutex` may take it.
+    std::mutex joinMutex;
     std::function<void()> onCancel;  // constant after construction
 };
 }  // namespace detail
@@ -24,6 +28,18 @@
 namespace {
 
 using detail::TaskState;
+
+// Makes the calling thread the task's own, so that a wait() or a join() from inside the body can
+// recognise itself. False when the task has begun before: a body runs once.
+bool beginTask(TaskState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.started) {
+        return false;
+    }
+    state.started = true;
+    state.thread = std::this_thread::get_id();
+    return true;
+}
 
 void runBody(const std::shared_ptr<TaskState>& state, const TaskBody& body) {
     try {
@@ -36,24 +52,13 @@
     state->done.notify_all();
 }
 
-// Starts the thread and waits until it has recorded its id, so that a wait() from inside the
-// body can recognise itself.
+// Starts the thread of a task. The new thread records itself before it enters the body, so the
+// starter has nothing to wait for.
 std::thread launch(const std::shared_ptr<TaskState>& state, TaskBody body) {
-    std::mutex started;
-    std::condition_variable startedCv;
-    bool ready = false;
-    std::thread thread([&, state, body = std::move(body)] {
-        {
-            std::lock_guard lock(started);
-            state->thread = std::this_thread::get_id();
-            ready = true;
-            startedCv.notify_all();
-        }
+    return std::thread([state, body = std::move(body)] {
+        beginTask(*state);
         runBody(state, body);
     });
-    std::unique_lock lock(started);
-    startedCv.wait(lock, [&] { return ready; });
-    return thread;
 }
 
 bool onTaskThread(const TaskState& state) {
@@ -125,15 +130,17 @@
 }
 
 void Task::join() {
-    if (!thread_.joinable()) {
+    const std::shared_ptr<TaskState>& state = handle_.state_;
+    if (!state || onTaskThread(*state)) {
+        // The body cannot wait for itself. Its thread stays joinable, so that the owner's join
+        // still waits for it.
         return;
     }
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // The body is dropping its own owner: it cannot wait for itself, so let it run out.
-        thread_.detach();
-        return;
+    // The first caller joins the thread; those that come meanwhile wait here until it has ended.
+    std::lock_guard lock(state->joinMutex);
+    if (thread_.joinable()) {
+        thread_.join();
     }
-    thread_.join();
 }
 
 DeferredTask::DeferredTask(std::function<void()> onCancel) {
@@ -147,20 +154,20 @@
 }
 
 void DeferredTask::run(const TaskBody& body) {
-    TaskState& state = *handle_.state_;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.started) {
-            return;
-        }
-        state.started = true;
+    // A copy: the body may drop this DeferredTask, and the waiters must still be woken.
+    const std::shared_ptr<TaskState> state = handle_.state_;
+    if (beginTask(*state)) {
+        runBody(state, body);
     }
-    state.thread = std::this_thread::get_id();
-    runBody(handle_.state_, body);
 }
 
 void Task::cancelAndJoin() {
     handle_.cancel();
+    if (handle_.state_ && onTaskThread(*handle_.state_) && thread_.joinable()) {
+        // The body is dropping its own owner: it cannot wait for itself, so let it run out.
+        thread_.detach();
+        return;
+    }
     join();
 }
 
